A text obtained from Get_ResString is documented to last until the next call of that function. Meld_MSGNr, Meld_ERRNr, Meld_INFNr, Meld_SatzlaengeUeber and the three overwrite questions fetch their own table texts through the same buffer, so calling any of them silently replaces a text the caller still holds. Fetching those texts must leave the caller's text alone. The reporting rules for MSG, ERR and INF are also written out three times and can drift apart; they should be stated once. Message wording, routing, error flags and return values must stay exactly as they are.

Get_ResString looks up a number in the table of the current language, puts the text or a missing-text marker into resbuf, and returns resbuf.data(). The header says that the next call overwrites this buffer and that callers use the text at once or copy it. That contract is workable only if a caller can tell when the next call happens.

A caller cannot tell that today. Meld_MSGNr, Meld_ERRNr and Meld_INFNr each call Get_ResString themselves. Meld_SatzlaengeUeber does so for 3488, Frage_ArbUeberschreib for 3015, Frage_DateiUeberschreib for 3067, and Frage_FormatGeaendert for 3368 and 3068. Each of them copies the result into its own string immediately, so its own message is right, but resbuf has already been overwritten by then. Code that keeps a pointer from Get_ResString, and makes no further call of that function itself, can still lose its text.

Two numbers without a text show this well, because the result follows from the code alone. In the German interface, suppose neither 9001 nor 9002 is in the table. Get_ResString(9001) returns a pointer to "[9001: Text fehlt]". If the caller then runs Meld_INFNr(9002), resbuf is assigned "[9002: Text fehlt]". Both markers are 18 characters long, but the second is a temporary that is moved into resbuf, so the storage of the first is released and the caller's pointer now dangles. If the second text were longer than the buffer's capacity, the string would reallocate and the pointer would dangle.

The cause is that one function does two jobs: it finds the text, and it publishes it in a shared buffer. Only outside callers need the second job. I therefore move the lookup into an internal function, TabText, which returns a std::u16string by value, and leave Get_ResString as the thin layer that copies this result into resbuf. The functions that build a message or question here then call TabText. In the example, Meld_INFNr(9002) still reports "[9002: Text fehlt]", while the pointer from the first call still reads "[9001: Text fehlt]".

An alternative would be to rotate Get_ResString through several buffers. That only postpones the overwrite by a few calls and makes the lifetime of a text harder to state. Changing the return type to a string would be cleaner, but the function is used widely, for example directly inside Str_Format calls in the compare command, and the declaration lives in a header that I do not want to touch. Separating the lookup needs neither.

Get_ResString itself has one subtle point. Writing resbuf = TabText(id) would move the temporary into the buffer, and a longer text would bring its own storage and release the old one on every call. The present assignment of a table text copies into the existing storage when it is large enough. A caller that breaks the contract reads the wrong text in that case, which is bad, but it does not read freed memory. I keep that property by binding the result to a const string and copy-assigning it, with a comment so that nobody later turns it into a move.

TabText also keeps the way a text is taken from the tables. It goes through a const char16_t* for both languages, with c_str() on the English entry, so an English text still ends at its first terminator, as it does now. The marker is still built from the number and the language-dependent ending, so an English interface without an entry continues to give ": text missing]".

The second half of the work is the routing. Meld_MSG, Meld_ERR and Meld_INF all have the same shape: a box when interactive, otherwise a protocol line under an output switch. They differ in the icon, the prefix, the switch, whether Meld_Stelle(nullptr) follows, and whether the error flags are set. Those differences are spread over three bodies, and a reader has to compare them to see which ones are deliberate. Since the number forms change anyway, I want them and the text forms to meet in one function.

I describe each kind with a small constant record, MeldWeg, and let one function, Melde, apply it. MSG has the warning icon, the prefix "MSG: " and a location line. ERR has the error icon, "ERR: " and a location line, and it is marked as an error. INF has the information icon and "INF: " but no location line. The error mark selects fehlerausgabe instead of meldausgabe and controls both fehlergemeldet and fehlerflag. A separate field for the switch would need a pointer to a global whose type I would have to depend on, and the error mark already determines the choice.

The order of the effects matters for ERR. fehlergemeldet is set before anything is shown, and fehlerflag only after the protocol line and Meld_Stelle, and even when fehlerausgabe is off. Interactively, fehlerflag is not touched, because the function returns with the box's result first. Melde keeps this sequence. With an ERR "x" in a batch run and fehlerausgabe off, both the old and the new code write nothing, set both flags and return 0. With the switch on, the line "ERR: " plus x and the location line come before fehlerflag is set.

For the interactive case, Melde calls Box with the icon directly, where the present code goes through Box_Warnung, Box_Fehler and Box_Info. The header describes these as OK boxes with the exclamation, stop and information icons, so the box is the same. Box_Fehler additionally sets fehlergemeldet, and Melde has already done that on its first line. The three public box functions remain for their other callers.

The comment above the number forms says that the shared buffer is copied first because a box runs a modal loop in which other code may fetch texts. That remark no longer applies, since the text handed to Melde is a string of its own from the start, so the comment goes. The hazard is still covered, because nothing that runs during the box can reach that string.

There is a limit to what this guarantees. While a box or question is open, other code may run in the modal loop and call Get_ResString itself, and a STATUS listing triggered by Meld_Stelle probably fetches texts too. Such calls are real calls of Get_ResString and still overwrite the buffer. The header's advice to use a text at once or copy it therefore stays correct, and I leave it alone. What disappears is the overwrite caused by these functions fetching their own texts.

A test should hold a pointer from Get_ResString, run each number form, Meld_SatzlaengeUeber and the questions with scripted answers, and check that the pointer still reads the first text. The cases have to include Frage_FormatGeaendert with both rangedaten and formatkdo set, so that both of its fetches are exercised. For the routing, a small matrix over the three kinds, interactive or batch, and output switch on or off should pin down the prefix, the location line, both flags and the returned value. Since that behaviour stays the same, the matrix should hold under the present code as well.

@@ -74,6 +74,51 @@
     return !f.bad();
 }
 
+// The text of id in the table of the current language, or the missing-text
+// marker. It is a string of its own: the messages and questions of this module
+// take their texts here and leave the shared buffer to the callers of
+// Get_ResString.
+std::u16string TabText(int id) {
+    const bool englisch = aktsprache == SPRACHE_ENG;
+    const char16_t* text = nullptr;
+    if (englisch) {
+        const auto it = engtab.find(id);
+        if (it != engtab.end()) text = it->second.c_str();
+    } else {
+        text = MeldTab_SucheDe(id);
+    }
+    if (text) return text;
+    return u"[" + Zahl(id) + (englisch ? u": text missing]" : u": Text fehlt]");
+}
+
+// What tells the kinds of message apart on their way to the user.
+struct MeldWeg {
+    BoxIcon icon;           // icon of the box when interactive
+    const char16_t* prefix; // start of the protocol line otherwise
+    bool stelle;            // the location line follows the protocol line
+    bool fehler;            // an error: switched by fehlerausgabe instead of
+                            // meldausgabe, and it sets the error flags
+};
+
+constexpr MeldWeg WEG_MSG{BoxIcon::Warning, u"MSG: ", true, false};
+constexpr MeldWeg WEG_ERR{BoxIcon::Error, u"ERR: ", true, true};
+constexpr MeldWeg WEG_INF{BoxIcon::Info, u"INF: ", false, false};
+
+// The one route of MSG, ERR and INF: a box when interactive, else a protocol
+// line while the output of the kind is on. Returns the box's result, else 0.
+// fehlerflag is set last and also when the line is switched off.
+int Melde(const MeldWeg& weg, std::u16string_view text) {
+    if (weg.fehler) fehlergemeldet = 1;
+    if (Interaktiv()) return Box(text, weg.icon);
+    const bool ausgabe = weg.fehler ? fehlerausgabe != 0 : meldausgabe != 0;
+    if (ausgabe) {
+        ProtZeile(weg.prefix, text);
+        if (weg.stelle) Meld_Stelle(nullptr);
+    }
+    if (weg.fehler) fehlerflag = 1;
+    return 0;
+}
+
 } // namespace
 
 // ---- Texts by number ----
@@ -107,58 +152,32 @@
 }
 
 char16_t* Get_ResString(int id) {
-    const char16_t* text = nullptr;
-    if (aktsprache == SPRACHE_ENG) {
-        const auto it = engtab.find(id);
-        if (it != engtab.end()) text = it->second.c_str();
-    } else {
-        text = MeldTab_SucheDe(id);
-    }
-    if (text)
-        resbuf = text;
-    else
-        resbuf = u"[" + Zahl(id) + (aktsprache == SPRACHE_ENG ? u": text missing]" : u": Text fehlt]");
+    // Copied, not moved: the buffer keeps its storage while that is large enough.
+    const std::u16string text = TabText(id);
+    resbuf = text;
     return resbuf.data();
 }
 
 // ---- Messages ----
 
 int Meld_MSG(std::u16string_view text) {
-    if (Interaktiv()) return Box_Warnung(text);
-    if (meldausgabe) {
-        ProtZeile(u"MSG: ", text);
-        Meld_Stelle(nullptr);
-    }
-    return 0;
-}
-
+    return Melde(WEG_MSG, text);
+}
 int Meld_ERR(std::u16string_view text) {
-    fehlergemeldet = 1;
-    if (Interaktiv()) return Box_Fehler(text);
-    if (fehlerausgabe) {
-        ProtZeile(u"ERR: ", text);
-        Meld_Stelle(nullptr);
-    }
-    fehlerflag = 1;
-    return 0;
-}
-
+    return Melde(WEG_ERR, text);
+}
 int Meld_INF(std::u16string_view text) {
-    if (Interaktiv()) return Box_Info(text);
-    if (meldausgabe) ProtZeile(u"INF: ", text);
-    return 0;
-}
-
-// A box runs a modal loop in which other code may fetch texts, so the shared
-// buffer is copied first.
+    return Melde(WEG_INF, text);
+}
+
 int Meld_MSGNr(int id) {
-    return Meld_MSG(std::u16string(Get_ResString(id)));
+    return Melde(WEG_MSG, TabText(id));
 }
 int Meld_ERRNr(int id) {
-    return Meld_ERR(std::u16string(Get_ResString(id)));
+    return Melde(WEG_ERR, TabText(id));
 }
 int Meld_INFNr(int id) {
-    return Meld_INF(std::u16string(Get_ResString(id)));
+    return Melde(WEG_INF, TabText(id));
 }
 
 void Meld_Stelle(const char16_t* text) {
@@ -210,8 +229,7 @@
         doc->m_formstand.satzueberlauf = 1;
         doc->Reset_Modif();
     }
-    const std::u16string fmt = Get_ResString(3488);
-    std::u16string t = Str_Format(fmt, keyword, args);
+    std::u16string t = Str_Format(TabText(3488), keyword, args);
     Meld_Kuerze(t, MELD_3488_MAX);
     Meld_ERR(t);
 }
@@ -287,9 +305,8 @@
 
 int Frage_ArbUeberschreib(CKalDoc* doc) {
     if (!doc || !doc->IsModified() || doc->m_liste.satzanz <= 0) return ID_YES;
-    const std::u16string fmt = Get_ResString(3015);
-    return Frage(
-        Str_Format(fmt, static_cast<int>(doc->m_doknum), static_cast<int32_t>(doc->m_liste.satzanz)));
+    return Frage(Str_Format(TabText(3015), static_cast<int>(doc->m_doknum),
+                            static_cast<int32_t>(doc->m_liste.satzanz)));
 }
 
 int Frage_DateiUeberschreib(std::u16string_view filename) {
@@ -301,24 +318,21 @@
     const bool verz = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
     if (verz) return ID_YES;
-    const std::u16string fmt = Get_ResString(3067);
-    return Frage(Str_Format(fmt, Kuerz_Pfad(filename, 70)));
+    return Frage(Str_Format(TabText(3067), Kuerz_Pfad(filename, 70)));
 }
 
 int Frage_FormatGeaendert(CKalDoc* doc, std::u16string_view filename) {
     if (Frage_Selbstbeantwortet() || !doc) return ID_YES;
     const std::u16string kurz = Kuerz_Pfad(filename, 70);
     if (doc->m_formstand.rangedaten) {
-        const std::u16string fmt = Get_ResString(3368);
-        if (Frage(Str_Format(fmt, kurz)) != ID_YES) return ID_NO;
+        if (Frage(Str_Format(TabText(3368), kurz)) != ID_YES) return ID_NO;
         doc->m_formstand.rangedaten = 0;
     }
     if (doc->m_formstand.formatkdo == 0) return ID_YES;
     static const char16_t* const kdoworte[] = {u"CODE", u"REFORMAT", u"UNFORMAT", u"WORDWRAP", u"ERS"};
     const unsigned k = doc->m_formstand.formatkdo;
     const char16_t* wort = k <= std::size(kdoworte) ? kdoworte[k - 1] : u"";
-    const std::u16string fmt = Get_ResString(3068);
-    return Frage(Str_Format(fmt, kurz, wort));
+    return Frage(Str_Format(TabText(3068), kurz, wort));
 }
 
 // ---- Small helpers ----
